The command-line test encryptor accepts RC4 CryptoAPI keys of 40 or 128 bits only, although the encryptor behind it is documented for 40 to 128. Accept any whole-byte size in that range, written like cryptoapi56, so that independent decrypters can check intermediate key lengths too.

ParseMethod compares the method name with the two literals "cryptoapi40" and "cryptoapi128" and picks 40 or 128 for options.keyBits. Any other CryptoAPI size falls into the final else and returns false, so main prints the usage line and returns 2. The limit comes from this front end: the comment on keyBits in TestEncryption gives the range as 40 to 128 bits. Intermediate sizes matter for a check with independent decrypters, because a mistake in how the key is cut to length could go unnoticed at the two ends of the range.

I keep the size inside the method name, since cryptoapi40 and cryptoapi128 already read that way and existing command lines must go on working. A separate key size argument would change the argc != 5 check and would mean nothing for xor and rc4. Rather than parse the digits, I compare the method with "cryptoapi" plus each size from 40 to 128 in steps of 8. That needs no number parsing, so signs, leading zeros, trailing characters and overflow need no handling of their own. I leave out sizes that are not whole bytes, because RC4 takes its key as bytes.

With cryptoapi56, the present lines return false and the user gets the usage text; the new lines set the cipher to RC4CryptoAPI and keyBits to 56. With cryptoapi128, both give keyBits 128. Names such as cryptoapi, cryptoapi057, cryptoapi60 and cryptoapi136 match no size in the loop, so they are still refused with exit code 2.

The usage text and the comment at the top both spell out the two old names, so they have to describe the new form and its range. A test should pin down that 40 and 128 keep their meaning, that a middle size such as 56 reaches keyBits, and that 32, 60 and 136 are rejected. Whether the encryptor's output at the intermediate sizes is right still has to be checked with an independent decrypter, which is what this option makes possible.

@@ -1,6 +1,8 @@
 // Command-line front of the test encryptor, for the check with independent
 // decrypters:
-//   crypto_encrypt_tool xor|rc4|cryptoapi40|cryptoapi128 PASSWORD IN OUT
+//   crypto_encrypt_tool xor|rc4|cryptoapiBITS PASSWORD IN OUT
+// BITS is the RC4 CryptoAPI key size, 40 to 128 in steps of 8 (cryptoapi40,
+// cryptoapi56, cryptoapi128).
 // PASSWORD is UTF-8. When IN is a compound document, its "Workbook" stream is
 // encrypted and OUT is a new compound document with the other root streams
 // copied (a BIFF5 "Book" stream likewise); otherwise IN and OUT are bare
@@ -30,10 +32,14 @@
 bool ParseMethod(const std::string& method, korvel::testing::TestEncryption& options) {
     if (method == "xor") options.cipher = TestCipher::XOR;
     else if (method == "rc4") options.cipher = TestCipher::RC4;
-    else if (method == "cryptoapi40" || method == "cryptoapi128") {
-        options.cipher = TestCipher::RC4CryptoAPI;
-        options.keyBits = method == "cryptoapi40" ? 40 : 128;
-    } else {
+    else {
+        // The key size is part of the name; RC4 keys are whole bytes.
+        for (uint32_t bits = 40; bits <= 128; bits += 8) {
+            if (method != "cryptoapi" + std::to_string(bits)) continue;
+            options.cipher = TestCipher::RC4CryptoAPI;
+            options.keyBits = bits;
+            return true;
+        }
         return false;
     }
     return true;
@@ -67,7 +73,10 @@
 int main(int argc, char** argv) {
     korvel::testing::TestEncryption options;
     if (argc != 5 || !ParseMethod(argv[1], options)) {
-        std::fprintf(stderr, "usage: %s xor|rc4|cryptoapi40|cryptoapi128 PASSWORD IN OUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s xor|rc4|cryptoapiBITS PASSWORD IN OUT\n"
+                     "BITS: 40 to 128 in steps of 8, as in cryptoapi40\n",
+                     argv[0]);
         return 2;
     }
     options.password = Utf8ToUtf16(argv[2]);
